Loading a recent mask works out the order of the slots twice: once to choose the slot for the options, and again to list the masks. Saving does the same. If another running copy of the program stores a mask in between, loading can pair the mask of one slot with the options of another, and saving can overwrite a slot that holds a different mask. Each load and each save should decide on one order and use it for the masks as well as the slot numbers. Menu captions, stored keys and values should stay as they are.

The slots are addressed through a line of letters, and a position k only has a meaning relative to one particular line. The code that uses positions does not respect this. In load, the slot number comes from scenarioLine().at(k - 1), and the mask then comes from menuEntries().at(k - 1). But menuEntries loops over its own call to scenarioLine(), so the same k is applied to two separately obtained lines.

In save the pattern is the same, and the consequence is worse. The local variable line comes from one call to scenarioLine(), and entries comes from menuEntries(), which makes another. The loop finds p by comparing masks in entries, and then slotOf(line.at(p - 1)) turns p into the slot to overwrite. If the two lines differ, p describes one order and is used to index the other.

Whether the two lines can differ depends on the store. SettingsStore promises nothing about repeated reads returning the same value, and scenarioLine probably asks the store each time it is called. Two copies of the program sharing one settings section are enough if the store picks up outside changes, which still has to be checked for the real implementation. I do not want the correctness of load and save to hang on that answer, because the mismatch is avoidable in this code.

An example for load: the line starts as "ABCD" and so on, and load(1) takes slot 1 from it. Before menuEntries runs, another copy saves a new mask. That save writes slot 30, whose letter is '^', and the line now begins "^ABC". Under the present lines the first entry is the value of Maske30, while Start, Step and the other options are read from slot 1, so the result is a scenario that nobody ever stored. With a single line, k = 1 means slot 1 for both parts, and the mask is Maske1 with the options of slot 1.

The same timing in save shows the loss of data. Suppose the scenario being saved has the mask already held in slot 1. The entries follow the newer line, so the match is at p = 2, but line is still the older one and line.at(1) is 'B'. The present code therefore overwrites slot 2, destroying an unrelated mask, and leaves the old copy in slot 1. With one line for both purposes, the match is at position 1 and slot 1 is rewritten, as intended.

The remedy is to keep the line and the masks read by it together in one value, so that a position cannot be separated from the order it belongs to. I put a small struct, Menu, in the unnamed namespace with those two members, and a function readMenu that fills the masks from a line it is given. Each of menuEntries, save and load calls scenarioLine() once and passes the result on.

A smaller alternative would be to have load read the mask straight from its slot with read, without going through the list. That gives the wrong answer when every slot is empty: the first entry is then DefaultMask(), and load(1) returns that mask today. Deciding whether to offer the default needs all the masks anyway, so load keeps taking its mask from the entries. I leave a short comment there, since the direct read looks like a tempting simplification.

Another alternative would be an extra parameter on menuEntries, or a new private member that accepts a line. Both need the class declaration to change, although the need is purely internal. The masks can be read with ReadSetting on a const SettingsStore, so functions in the unnamed namespace are sufficient. The public members keep their signatures, and Form1, which calls save and menuEntries, is not affected.

The steps that interpret a position move into Menu as well. slotAt turns a position into a slot number, positionFor picks the position that a mask is saved to, and lineWithFirst builds the line with one position moved to the front. This leaves save with no loose line variable to be combined with the wrong list. The bodies follow the present logic: empty entries are skipped, the comparison uses toCapitals, the first match wins, and without a match the answer is SlotCount.

The all-empty case deserves care because save relies on it. When no slot has a mask, the first entry is replaced by the default mask, and saving that mask must find it at position 1 rather than fall through to the last position. Since positionFor searches the entries after that replacement, just as the present loop does, the result is the same. Saving any other mask into an empty store still goes to position 30.

The written data must not change at all. save still makes one WriteSettings call with the mask first, the options after it and the line last. That order matters for a store that uses the default implementation, which writes the pairs one by one. The key for the mask now comes from a constant shared by reading and writing, with the same text "Maske", and a small helper joins a field name and a slot number for read and readMenu.

This does not make the store transactional. The line, the masks and the options are still separate reads, so another copy can rewrite a slot between them, and a save based on an older line still replaces the newer line. Curing that would need a snapshot or a lock from SettingsStore, which is a much larger step. What the rewrite does guarantee is that one call always means the same slot by the same position, and this removes both failures described above.

The cost goes slightly down as a side effect: load and save each obtain the line once instead of twice. They still read all 30 masks, which is needed for the match in save and for the default mask in load. I see no reason to optimise that further.

A test should use a store whose answer for CurrentScenarioLine changes after the first read, with distinct masks and distinct Start values in slots 1, 2 and 30. load(1) should then return Maske1 with Start1, and saving the mask of slot 1 should leave Maske2 untouched. Beside those, it is worth pinning that an empty store gives the default mask from load(1), that saving this mask writes slot 1, and that a match at position 3 moves only that letter to the front.

@@ -3,7 +3,8 @@
  * the slot number, and orders them by a line of slot letters, one per slot, most recent first.
  * menuEntries and load read the slots through that line, so position k means the k-th most recent
  * scenario; save overwrites one slot and moves its letter to the front of the line in the same
- * write.
+ * write. Each of the three obtains the line once and keeps it together with the masks read by it,
+ * so that a position never refers to two different orders within one call.
  */
 #include "plan/RecentMasks.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const QString LineKey = u"CurrentScenarioLine"_s;
+const QString MaskField = u"Maske"_s;
 
 int slotOf(QChar letter)
 {
@@ -36,6 +38,53 @@
         seen[slot - 1] = true;
     }
     return true;
+}
+
+QString slotKey(const QString& field, int slot)
+{
+    return field + QString::number(slot);
+}
+
+// A scenario line with the masks in its order. Positions count from 1, and position k is the
+// same slot in both members, even if the line in the store has changed since.
+struct Menu
+{
+    QString line;
+    QStringList entries;
+
+    int slotAt(int k) const { return slotOf(line.at(k - 1)); }
+
+    // A mask already listed, compared by capitals, reuses its slot; otherwise the last position,
+    // the least recent, is overwritten. With four slots and the line "ABCD", a match at position 3
+    // writes slot 3 and the line becomes "CABD"; no match writes slot 4 and gives "DABC".
+    int positionFor(const QString& mask) const
+    {
+        const QString capitals = toCapitals(mask);
+        for (int k = 1; k <= RecentMasks::SlotCount; ++k) {
+            const QString& entry = entries.at(k - 1);
+            if (!entry.isEmpty() && toCapitals(entry) == capitals)
+                return k;
+        }
+        return RecentMasks::SlotCount;
+    }
+
+    // The line with the letter at position k moved to the front.
+    QString lineWithFirst(int k) const { return line.at(k - 1) + line.left(k - 1) + line.mid(k); }
+};
+
+Menu readMenu(const SettingsStore& store, const QString& line)
+{
+    Menu menu{line, {}};
+    bool any = false;
+    for (QChar letter : line) {
+        menu.entries.append(store.ReadSetting(slotKey(MaskField, slotOf(letter)), QString()));
+        any = any || !menu.entries.constLast().isEmpty();
+    }
+    // With every slot empty, the first position offers the default mask, which save then finds at
+    // position 1.
+    if (!any)
+        menu.entries.first() = RecentMasks::DefaultMask();
+    return menu;
 }
 
 } // namespace
@@ -62,40 +111,18 @@
 
 QStringList RecentMasks::menuEntries() const
 {
-    QStringList entries;
-    bool any = false;
-    for (QChar letter : scenarioLine()) {
-        entries.append(read(u"Maske"_s, slotOf(letter), QString()));
-        any = any || !entries.constLast().isEmpty();
-    }
-    // With every slot empty, the first position offers the default mask, which save then finds at
-    // position 1.
-    if (!any)
-        entries.first() = DefaultMask();
-    return entries;
+    return readMenu(m_store, scenarioLine()).entries;
 }
 
 bool RecentMasks::save(const RenameSettings& scenario)
 {
-    const QString line = scenarioLine();
-    const QStringList entries = menuEntries();
-    const QString capitals = toCapitals(scenario.Maske);
-    // A mask already listed, compared by capitals, reuses its slot; otherwise the last position,
-    // the least recent, is overwritten. With four slots and the line "ABCD", a match at position 3
-    // writes slot 3 and the line becomes "CABD"; no match writes slot 4 and gives "DABC".
-    int p = SlotCount;
-    for (int k = 1; k <= SlotCount; ++k) {
-        const QString& entry = entries.at(k - 1);
-        if (!entry.isEmpty() && toCapitals(entry) == capitals) {
-            p = k;
-            break;
-        }
-    }
-    const QString slot = QString::number(slotOf(line.at(p - 1)));
+    const Menu menu = readMenu(m_store, scenarioLine());
+    const int p = menu.positionFor(scenario.Maske);
+    const QString slot = QString::number(menu.slotAt(p));
     // One batch, so that a store that saves all or nothing never holds a mask without its
     // options, nor a line pointing to a slot that was not written.
     return m_store.WriteSettings({
-        {u"Maske"_s + slot, scenario.Maske},
+        {MaskField + slot, scenario.Maske},
         {u"Start"_s + slot, scenario.Start},
         {u"Step"_s + slot, scenario.Step},
         {u"Digits"_s + slot, QString::number(scenario.Digits)},
@@ -105,7 +132,7 @@
         {u"Replace"_s + slot, scenario.Replace},
         {u"DirIt"_s + slot, QString::number(scenario.DirIt)},
         {u"Regex"_s + slot, QString::number(scenario.Regex)},
-        {LineKey, line.at(p - 1) + line.left(p - 1) + line.mid(p)},
+        {LineKey, menu.lineWithFirst(p)},
     });
 }
 
@@ -115,8 +142,10 @@
     // A position out of range yields a default-constructed scenario.
     if (k < 1 || k > SlotCount)
         return scenario;
-    const int slot = slotOf(scenarioLine().at(k - 1));
-    scenario.Maske = menuEntries().at(k - 1);
+    const Menu menu = readMenu(m_store, scenarioLine());
+    const int slot = menu.slotAt(k);
+    // Taken from the entries, since the first one may be the default mask, which no slot holds.
+    scenario.Maske = menu.entries.at(k - 1);
     scenario.Start = read(u"Start"_s, slot, u"1"_s);
     scenario.Step = read(u"Step"_s, slot, u"1"_s);
     // The digit list is rebuilt for every list; the window checks the upper end.
@@ -132,7 +161,7 @@
 
 QString RecentMasks::read(const QString& field, int slot, const QString& defaultValue) const
 {
-    return m_store.ReadSetting(field + QString::number(slot), defaultValue);
+    return m_store.ReadSetting(slotKey(field, slot), defaultValue);
 }
 
 int RecentMasks::readIndex(const QString& field, int slot, int limit) const
